The test that checks that the link's lock is free while an error is reported can pass for the ERR_NOTIFY read even when that read shows no message. Its lock check then only repeats what the earlier ERR_ASK write left behind. The test should fail unless both accesses really show their message, and it should judge the lock separately for each one.

LockProbe keeps its finding in one bool, lockedWhileAsking, which starts as false and is overwritten by each message. In ReportsAreShownWithTheLockFree the value false means that the lock was free, but it is also the value the probe holds before anyone has asked it anything. For the WriteWords call with ERR_ASK this does no harm, because the expected result 2 is the probe's own IDCANCEL and shows that the message was shown. The ReadWords call with ERR_NOTIFY has no such proof: it is only expected to return something other than 0.

Suppose the read stops reporting and simply returns the library's code kErrNoUnit, which is -310003. With the present checks, -310003 differs from 0, so EXPECT_NE passes. lockedWhileAsking is still false from the write, so the second EXPECT_FALSE passes too, although the lock was never examined during a second message. With the new checks, -310003 is not IDOK and the probe holds one entry instead of two, so the test fails on both counts.

I turn lockedWhileAsking into a vector with one entry per message, in order. The test can then require the size to be 1 after the write and 2 after the read, and look at the entry that belongs to each access. Resetting the bool between the calls would not be enough, since false would still mean both "free" and "not asked". A separate counter beside the bool would work, but it leaves two values to keep in step, whereas the vector holds both facts. The size checks are ASSERT_EQ because the index after them is only valid when they hold.

The probe also answers every message with IDCANCEL, including the OK-only box that ERR_NOTIFY shows, which a user can't answer that way. I make it look at the button type in request.flags and return IDOK for MB_OK and IDCANCEL otherwise. The read can then be expected to return exactly IDOK, which is tighter than "not 0". For the ERR_ASK write the flags carry MB_OKCANCEL, so its answer stays IDCANCEL and the expected 2 still holds. The link already returns IDOK for an ERR_NOTIFY read answered with OK, so the exact value should hold with the program as it stands.

The thread that tries the lock now writes to a local variable, and message appends it after the join, so the vector is touched only by the thread that shows the message. The local starts as true, so that a missing result would count as a taken lock and not as a free one. The silent read from the second thread at the end of the test needs no change, because it checks that the lock is free after the reports, not during them.

@@ -208,19 +208,25 @@
 class LockProbe : public ModalResponder {
 public:
     explicit LockProbe(CUnitLink& link) : m_link(link) {}
-    bool lockedWhileAsking = false;
+    // One entry for each message, in order: whether the lock was taken while it was shown. No
+    // entry means that the probe was not asked, which a single flag could not tell from a free
+    // lock.
+    std::vector<bool> lockedWhileAsking;
     // The attempt has to come from another thread: the thread that holds a lock learns nothing
     // from try_lock, since a recursive lock would grant it and a plain mutex leaves the result
     // undefined. A lock obtained by the probe is given back at once.
-    int message(const MessageRequest&) override {
-        std::thread probe([this] {
-            lockedWhileAsking = !m_link.CriticalSection().try_lock();
-            if (!lockedWhileAsking)
+    int message(const MessageRequest& request) override {
+        bool locked = true;
+        std::thread probe([this, &locked] {
+            locked = !m_link.CriticalSection().try_lock();
+            if (!locked)
                 m_link.CriticalSection().unlock();
         });
         // Waiting here makes the result visible to the test before the message is answered.
         probe.join();
-        return IDCANCEL;
+        lockedWhileAsking.push_back(locked);
+        // A box with only an OK button can't be answered with Cancel.
+        return (request.flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
     }
 
 private:
@@ -240,9 +246,13 @@
     // The result 2 is the probe's IDCANCEL coming back, which also proves that the probe was
     // really asked.
     EXPECT_EQ(link.WriteWords(0x110, 1, &word, ERR_ASK), 2);
-    EXPECT_FALSE(probe.lockedWhileAsking);
-    EXPECT_NE(link.ReadWords(0x110, 1, &word, ERR_NOTIFY), 0);
-    EXPECT_FALSE(probe.lockedWhileAsking);
+    ASSERT_EQ(probe.lockedWhileAsking.size(), 1u);
+    EXPECT_FALSE(probe.lockedWhileAsking[0]);
+    // ERR_NOTIFY shows an OK-only box, so the probe's answer is IDOK here. A read that failed
+    // without a message would return the library's code and leave no second entry.
+    EXPECT_EQ(link.ReadWords(0x110, 1, &word, ERR_NOTIFY), IDOK);
+    ASSERT_EQ(probe.lockedWhileAsking.size(), 2u);
+    EXPECT_FALSE(probe.lockedWhileAsking[1]);
     // A second thread can still use the link after both reports. If the lock had stayed with this
     // thread, the read would block and the join would never return.
     std::thread other([&] { EXPECT_EQ(link.ReadWords(0x004, 1, &word, ERR_SILENT), linklib::kErrNoUnit); });
